AccountLogin gives up when the process account's entry in the user database is longer than the buffer size the system suggests, so a valid account looks as if it has no login and no SID. Such entries should be read too, within a sensible memory limit.

AccountLogin sizes its buffer once, from sysconf(_SC_GETPW_R_SIZE_MAX) or 16384 bytes when sysconf gives no positive value, and calls getpwuid_r once. POSIX describes that sysconf value as a suggested initial size, not as an upper bound. When the name, home directory, shell and other strings of the entry don't fit, getpwuid_r returns ERANGE. The present condition treats every nonzero result alike, so a buffer that is too small ends the same way as a failed lookup: an empty login. CurrentUserSid is documented to answer empty when the login cannot be read, so the account then has no SID although the user database knows it.

The return value already separates this case from the others, so I retry on ERANGE alone, doubling the buffer before each new call. Simply starting with a larger fixed buffer would only move the threshold. Other errors still return an empty text at once, and so does a result of 0 with found left null, which means an unknown user. I compare the return value and not errno, because getpwuid_r reports its error through the return value; the ERANGE macro needs cerrno.

Suppose sysconf answers 1024 and the entry needs 1500 bytes. Today the only call returns ERANGE and the function returns an empty QString. With the retry, the second call gets 2048 bytes, succeeds, and the login is returned. An entry that fits in 1024 bytes still takes one call. The growth needs an end, in case a faulty name service keeps answering ERANGE: from 1024 bytes the last attempt uses 1048576 bytes, and if that is also refused the result is empty as before.

Resizing may move the buffer, but entry is filled anew by each call and pw_name is read only after the last one, so no stale pointer is used. A test would have to substitute getpwuid_r, probably at link time. It should pin down success after one or more ERANGE answers, an immediate stop on another error, and an end to the retries when ERANGE never stops.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QRegularExpression>
+#include <cerrno>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -749,13 +750,22 @@
 QString AccountLogin() {
     const uid_t uid = ::getuid();
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf may answer -1 when the system sets no limit; 16384 bytes are used then.
+    // sysconf may answer -1 when the system sets no limit; 16384 bytes are used then. Either is
+    // only a size to begin with, which a long entry may exceed.
     std::vector<char> buffer(size_t(size > 0 ? size : 16384));
+    // A buffer of this size isn't enlarged any more, so a user database that always answers
+    // ERANGE can't keep the loop going.
+    constexpr size_t EnoughBytes = 1024 * 1024;
     passwd entry{};
     passwd *found = nullptr;
+    int rc = 0;
+    // ERANGE says that the entry didn't fit; it is asked for again with twice the room.
+    while ((rc = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < EnoughBytes)
+        buffer.resize(buffer.size() * 2);
     // An unknown user isn't an error for getpwuid_r: it returns 0 and leaves found null, so both
     // have to be checked.
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    if (rc != 0 || !found)
         return {};
     // The name points into the local buffer and has to be converted before the function returns.
     return QString::fromLocal8Bit(found->pw_name);
